On a real GPU the contents of a fresh `cudaMalloc` block are undefined, but here they read as zero. A caller or kernel that forgets to initialise its buffer therefore works in builds without a GPU and breaks on a device. Let a developer set the environment variable `CUDA_HOST_FRESH_BYTE` to a byte, 0 to 255 in decimal or `0x` hexadecimal, and have new blocks filled with it, without tying large blocks to one core. With the variable unset or empty, allocation behaves as today. With any other value, `cudaMalloc` should fail with `cudaErrorInitializationError`.

At present `cudaMalloc` checks for an injected fault and then returns whatever `deviceMemory().allocate(devPtr, size)` gives it. It neither touches nor promises anything about the contents of the block. The pages probably come from `platform::mapPages`, whose declaration promises fresh zeroed pages, so a new block reads as zero from its first byte to its last.

The real runtime makes no such promise, and that difference hides a whole class of mistakes. The device buffer class in the kernels directory has a separate `zero()` that calls `cudaMemset`, so allocating and clearing are two steps there. If a caller leaves out the second step, the host backend supplies the zeros anyway, and the mistake only appears on a GPU.

Take a block of 128 bytes that is read as 16 doubles before anything writes to it. Today each double reads as 0.0, which is a perfectly plausible score, so a sum over them looks right. With `CUDA_HOST_FRESH_BYTE=255` every byte is 0xFF, so each double is a NaN and the sum is a NaN as well. Read as `int`, the same memory gives -1 in each element, which is also hard to mistake for a cleared counter.

I want this to be opt-in. Filling writes to every page of the block, which costs time and makes the whole block resident, and an ordinary run should pay for neither. With the variable unset, `freshContents()` returns a default `FreshContents` whose `byte` is empty, and `cudaMalloc` returns the status from `allocate` with the block untouched. An empty value counts as unset, because that is how many shells and CI files switch a variable off.

The developer chooses the byte because no single value suits every type. 0xFF turns doubles into NaNs, but an integer that reads as -1 may be a legitimate sentinel in some code. 0x7f gives large positive integers and huge but finite doubles instead. Running the same test with two different bytes and comparing the results is also a cheap way to find a dependence on uninitialised memory, whatever the types are.

For parsing I use `std::from_chars` into an `unsigned char`, because its range check is then exactly the one I need. "255" is accepted, while "256" gives an out-of-range error. A minus sign is not accepted for an unsigned type, so "-1" is refused too. `from_chars` does not understand a `0x` prefix, so I strip it first and switch to base 16. A bare "0x" leaves no digits and is refused, and comparing `stop` with `end` catches trailing text such as "12x".

A malformed value must not be ignored quietly. Somebody who sets "256" and sees the tests pass would conclude that the code initialises its memory, when nothing has been checked. I therefore have `cudaMalloc` return `cudaErrorInitializationError`, which the header already defines. The callers I know in the GPU code check the status of `cudaMalloc`, so the run stops at its first allocation. `cudaErrorInvalidValue` would point at the arguments of the call, which are not at fault.

The variable is read on each call to `cudaMalloc` and not once per process. Allocations are few compared with the work done on the blocks, so one `getenv` per call is negligible. In return, a unit test can set the variable, allocate, and clear it again without starting a new process. The usual caution applies that a test should not change the environment while another thread is allocating.

The order inside `cudaMalloc` matters in one respect: `takeFault` stays first. Tests count calls to reach a particular allocation, for example the third `Malloc` for the score buffer, so an injected fault has to be consumed exactly as before, whatever the environment says. Only after that do I look at the variable, and only after a successful `allocate` do I fill.

I considered filling inside `allocate`, but `cudaMalloc` is the better place. The address has not been returned to the caller at that point, so no other thread should be using the block, and filling it there means that a large block does not hold up other allocations on the lock. It also leaves `allocate` concerned only with obtaining and recording memory. A request for zero bytes needs no special case, because `forEachChunk` computes zero chunks for it and never calls the fill on the pointer.

A plain `std::memset` would do the filling correctly, but on one thread, and the first write to each fresh page also faults. `copyBytes` already has the answer to that, since it splits a large copy into 4 MiB pieces under OpenMP. I move that loop into `forEachChunk`, which hands an offset and a length to a callable, and let both `copyBytes` and the new `fillBytes` use it. `platform::touchPagesInParallel` is no substitute, because it writes only one byte of each page.

The arithmetic of the loop is unchanged. For 10 MiB there are three chunks, at offsets 0, 4194304 and 8388608, and the last one covers the remaining 2097152 bytes. `kChunkBytes` moves to namespace scope because `copyBytes` still compares `count` with it, and it stays in the `shared` list because the directive uses `default(none)`. I add an `if (chunks > 1)` clause so that filling a small block does not start a team of threads for one piece.

For copies nothing changes in what is written. `copyBytes` still sends overlapping ranges, and anything up to `kChunkBytes`, to `std::memmove` before it reaches the split. Larger separate ranges go through `std::memcpy` with the same offsets and lengths as before. The lambda captures only the two pointers by value, so the threads share nothing that they write to except their own parts of the destination.

A test should pin down both sides of the option. With the variable set to "0xff", a block of 16 bytes and one somewhat larger than 4 MiB should come back with every byte equal to 255, which covers the single piece as well as the split and its shorter last piece. "256", "12x" and "0x" should each make `cudaMalloc` return `cudaErrorInitializationError`. With the variable unset or empty, the allocation should succeed as it does now, and a request for zero bytes should succeed with a valid byte set.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +22,38 @@
 
 using cuda_host::detail::takeFault;
 using cuda_host::testing::RuntimeCall;
+
+// The runtime leaves the contents of a new block undefined, but freshly mapped
+// pages read as zero, which hides a caller or kernel that reads memory nobody
+// wrote. Set to a byte, 0 to 255 in decimal or 0x hexadecimal, this environment
+// variable has every new block filled with it: 0xff makes each double a NaN.
+constexpr const char* kFreshByteVariable = "CUDA_HOST_FRESH_BYTE";
+
+// What the environment asks of a new block's contents.
+struct FreshContents {
+  // False when the variable is set to something that is not a byte.
+  bool valid = true;
+  // Empty when new blocks are to stay as they were mapped.
+  std::optional<unsigned char> byte;
+};
+
+// Looked up anew on each call, so that a test can set the variable for some
+// allocations and clear it for others. An empty value counts as unset.
+FreshContents freshContents() {
+  const char* text = std::getenv(kFreshByteVariable);
+  if (text == nullptr || *text == '\0') return {};
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  unsigned char value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return {false, std::nullopt};
+  return {true, value};
+}
 
 // Every block handed out by cudaMalloc, keyed by its start, so that copies and
 // releases can be checked against what was really allocated.
@@ -87,11 +124,25 @@
 
 bool isDevice(const void* ptr) { return ptr != nullptr && deviceMemory().holds(ptr, 1); }
 
+// Work on large blocks is split over the cores in pieces of this size.
+constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
+
+// Calls work(offset, bytes) for pieces that together cover `count` bytes, on
+// all cores when there is more than one piece.
+template <class Work>
+void forEachChunk(std::size_t count, const Work& work) {
+  const auto chunks = static_cast<long long>((count + kChunkBytes - 1) / kChunkBytes);
+#pragma omp parallel for if (chunks > 1) default(none) shared(count, chunks, work, kChunkBytes) schedule(static)
+  for (long long chunk = 0; chunk < chunks; ++chunk) {
+    const std::size_t offset = static_cast<std::size_t>(chunk) * kChunkBytes;
+    work(offset, std::min(kChunkBytes, count - offset));
+  }
+}
+
 // A GPU moves data over its own bus; here a large copy is split over the
 // cores, so that downloading a big score matrix does not hide a kernel's
 // scaling behind one thread's memcpy.
 void copyBytes(void* dst, const void* src, std::size_t count) {
-  constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
   auto* to = static_cast<std::byte*>(dst);
   const auto* from = static_cast<const std::byte*>(src);
   const bool overlapping = to < from + count && from < to + count;
@@ -99,19 +150,30 @@
     std::memmove(dst, src, count);
     return;
   }
-  const auto chunks = static_cast<long long>((count + kChunkBytes - 1) / kChunkBytes);
-#pragma omp parallel for default(none) shared(to, from, count, chunks, kChunkBytes) schedule(static)
-  for (long long chunk = 0; chunk < chunks; ++chunk) {
-    const std::size_t offset = static_cast<std::size_t>(chunk) * kChunkBytes;
-    std::memcpy(to + offset, from + offset, std::min(kChunkBytes, count - offset));
-  }
+  forEachChunk(count, [to, from](std::size_t offset, std::size_t bytes) {
+    std::memcpy(to + offset, from + offset, bytes);
+  });
+}
+
+// Split like a copy: the first write to each page of a new block faults, which
+// on one thread would cost more than the writing.
+void fillBytes(std::byte* start, unsigned char value, std::size_t count) {
+  forEachChunk(count, [start, value](std::size_t offset, std::size_t bytes) {
+    std::memset(start + offset, value, bytes);
+  });
 }
 
 }  // namespace
 
 cudaError_t cudaMalloc(void** devPtr, std::size_t size) {
   if (auto fault = takeFault(RuntimeCall::Malloc)) return *fault;
-  return deviceMemory().allocate(devPtr, size);
+  const FreshContents contents = freshContents();
+  // Ignoring a mistyped value would let a run pass for checked when it was not.
+  if (!contents.valid) return cudaErrorInitializationError;
+  const cudaError_t status = deviceMemory().allocate(devPtr, size);
+  // The caller does not have the address yet, so the block is filled without a lock.
+  if (status == cudaSuccess && contents.byte) fillBytes(static_cast<std::byte*>(*devPtr), *contents.byte, size);
+  return status;
 }
 
 cudaError_t cudaFree(void* devPtr) {
